Reading, writing or removing a credential only works from a thread that runs an event loop. The QtKeychain job is created on whichever thread asks, so a pool thread that asks and then waits for the future can wait forever.

A request from any thread should complete as long as the application's own event loop is running. Requests from other threads should have their keychain work, and the completion of their future, on the application's thread. Requests made on that thread, or without an application object, should behave as they do now.

The three operations share one pattern today. Each creates a QKeychain job directly in the body of read, write or remove, sets its key, and passes the pointer to runJob. runJob creates a QPromise, connects to the job's finished signal, starts the job and returns the future. All of this happens on the calling thread, and nothing checks which thread that is.

That matters because a QObject belongs to the thread that creates it. QtKeychain jobs are asynchronous, and on most backends they probably depend on timers, queued calls or D-Bus replies, which are delivered by the event loop of the job's thread. If that thread runs no loop, finished is never emitted, the handler never runs and promise->finish() is never reached. The future then stays unfinished.

A pool thread is the obvious way to get there. Suppose a function running on QThreadPool calls read("mail", "anna") and then asks the future for its result. Today the ReadPasswordJob lives on the pool thread, that thread blocks inside the wait, and no loop is left to deliver the reply. The call hangs even when the keyring has the entry. The CredentialStore interface returns a QFuture and mentions no thread restriction, so this is a reasonable thing for a caller to write.

Starting a local event loop in the worker would not be a good cure. runJob returns before the job is done, so a loop would have to run inside it, which turns an asynchronous call into a blocking one and lets unrelated events run in the middle of the caller's code. A dedicated keychain thread is another option, but it needs an owner, a start and an orderly shutdown, in a library whose load-time code should stay small. The application object already has a thread with a loop in any normal program, so I use that one.

The job has to be created on the target thread, not merely started there. Creating it on the worker and calling moveToThread would also move it, but then the job passes through two threads while it is being set up, and I would rely on QtKeychain keeping nothing tied to the first one. It is simpler to have each operation pass a callable, makeJob, that builds the job when it is invoked. The callable captures service and account by value, and for a write the secret too, because the references in the parameters may be dead by the time a queued call runs.

This splits the runner in two. startJob keeps the part that deals with a live job: auto-deletion, the finished connection and start(). runJob keeps the promise and the future, and decides where startJob runs. The promise is still held by a shared_ptr, now for two reasons: the finished handler outlives the call as before, and the queued call may also outlive it. The handlers in read, write and remove receive the same job type and the same promise type as before.

The decision itself is one condition. If QCoreApplication::instance() is null, or its thread is the current thread, the start callable is invoked directly. Otherwise it goes to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. I prefer queued over blocking-queued because the caller asked for a future and should get it back at once, even if the application's thread is busy for a while.

With the new lines, the pool-thread read("mail", "anna") returns a future immediately and leaves a queued call behind. When the application's loop reaches it, makeJob creates the ReadPasswordJob there, the keyring's answer arrives on that loop, and the blocked worker wakes with the secret. The same call made on the application's thread takes the direct branch: the job is created and started before runJob returns, as it is now.

Shutdown needs a thought, since a queued call may never be delivered. When the application object is destroyed, Qt discards its pending events, and the discarded callable releases its share of the promise. A QPromise destroyed without finishing cancels its future, so a waiting thread wakes with a cancelled future and does not sleep forever. No extra bookkeeping is needed for that.

There are two consequences for callers on other threads. A continuation attached with then() and no context object may run on the application's thread, because that is where the promise finishes. And if the application's thread itself blocks until a worker's request is done, the queued call cannot run; a worker with its own loop could have completed such a request before. Blocking that thread on keychain work is already unsafe for requests it makes itself, so I accept this in exchange for one clear rule.

With no application object there is no better thread to choose, so I leave that case running in place. Choosing an error there would change what such a program gets today for no benefit. The result rules in the handlers also stay out of this: a missing entry on read still yields a null string, and a failed write still goes through fail.

A test should call the store from a QThreadPool thread that blocks on the future while the main thread spins its loop, and check that the wait ends. Since a build machine may have no keyring, it should accept either a result or an exception for a read; what it pins down is that the future finishes. A second check can attach a context-free continuation before the application's loop gets to run, and compare QThread::currentThread() inside it with the application's thread. The comment at the top that describes the runner also has to change, because the operations no longer build their jobs themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the callback-style jobs of QtKeychain into futures. Reading, writing and removing each
- * build a job for one service and account and hand it to a shared runner, which starts it and
- * settles a promise from its finished signal. A handler reports trouble by throwing, and the
+ * tell a shared runner how to build a job for one service and account. The runner builds and
+ * starts it on the thread of the application object, whichever thread asks, and settles a promise
+ * from its finished signal. A handler reports trouble by throwing, and the
  * runner passes that on through the future. Loading the library also registers this store as the
  * keyring for headless platforms.
  */
@@ -9,22 +10,20 @@
 
 #include "platform/headless_platform.h"
 
+#include <QCoreApplication>
 #include <QPromise>
+#include <QThread>
 #include <qt6keychain/keychain.h>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Runs a keychain job and settles the promise when it finishes; the job deletes itself.
+// Starts a keychain job on the current thread, which must be the one that built it, and settles
+// the promise when it finishes; the job deletes itself.
 template<typename T, typename Job, typename OnDone>
-QFuture<T> runJob(Job *job, OnDone onDone)
+void startJob(Job *job, std::shared_ptr<QPromise<T>> promise, OnDone onDone)
 {
-    // Shared because the handler runs after this function has returned, and a QPromise cannot be
-    // copied into it.
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
-    QFuture<T> future = promise->future();
     // The job goes away by itself after finishing, so handlers must copy what they need from it
     // while they run.
     job->setAutoDelete(true);
@@ -42,6 +41,27 @@
         promise->finish();
     });
     job->start();
+}
+
+// Has makeJob build a job on the application's thread and starts it there. A job reports back
+// through the event loop of the thread it lives on, and the calling thread may not run one: a pool
+// thread has none, and a thread that waits for the future is blocked.
+template<typename T, typename MakeJob, typename OnDone>
+QFuture<T> runJob(MakeJob makeJob, OnDone onDone)
+{
+    // Shared because the queued start and the handler run after this function has returned, and a
+    // QPromise cannot be copied into them.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QFuture<T> future = promise->future();
+    auto start = [promise, makeJob, onDone] { startJob(makeJob(), promise, onDone); };
+    // Without an application object there is no better thread than this one. A queued start that
+    // the application drops on its way out drops the promise too, which cancels the future.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        start();
+    else
+        QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
     return future;
 }
 
@@ -54,9 +74,12 @@
 
 QFuture<QString> KeychainCredentialStore::read(const QString &service, const QString &account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    return runJob<QString>(job, [](QKeychain::ReadPasswordJob *j, QPromise<QString> &p) {
+    auto makeJob = [service, account] {
+        auto *job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(account);
+        return job;
+    };
+    return runJob<QString>(makeJob, [](QKeychain::ReadPasswordJob *j, QPromise<QString> &p) {
         // A missing entry is an answer, not a failure: the caller gets a null string, and only
         // other errors throw.
         if (j->error() == QKeychain::EntryNotFound) {
@@ -71,10 +94,13 @@
 
 QFuture<void> KeychainCredentialStore::write(const QString &service, const QString &account, const QString &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    job->setTextData(secret);
-    return runJob<void>(job, [](QKeychain::WritePasswordJob *j, QPromise<void> &) {
+    auto makeJob = [service, account, secret] {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setKey(account);
+        job->setTextData(secret);
+        return job;
+    };
+    return runJob<void>(makeJob, [](QKeychain::WritePasswordJob *j, QPromise<void> &) {
         if (j->error() != QKeychain::NoError)
             fail(j);
     });
@@ -82,9 +108,12 @@
 
 QFuture<void> KeychainCredentialStore::remove(const QString &service, const QString &account)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
-    return runJob<void>(job, [](QKeychain::DeletePasswordJob *j, QPromise<void> &) {
+    auto makeJob = [service, account] {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(account);
+        return job;
+    };
+    return runJob<void>(makeJob, [](QKeychain::DeletePasswordJob *j, QPromise<void> &) {
         // Removing an entry that does not exist counts as success, so a repeated removal does no
         // harm.
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
